When a caller of `VideoComposition::passthrough` gives only one side of the render size, that side is thrown away. Asking for 1280 by 0 on a 1920 by 1080 track gives 1920 by 1080, so a caller who wants a picture of a certain width must look up the track's size and work out the height. A single given side should be kept, with the other following from the track's natural shape. If the resulting size would be larger than a frame may be, the natural size should still be used. Calls that give both sides or neither must get the same size as today.

The size handling in `passthrough` treats the two dimensions as one unit. If `width <= 0 || height <= 0`, it opens the source of the first edit, finds the track whose `trackID` equals `e.sourceTrackID`, and overwrites both `width` and `height` with that track's values. The comment above the condition says so openly: 1280 x 0 gives the track's own size, not a width of 1280. A caller who states one side therefore gets no error and no sign that the value was ignored.

That is awkward because one side is a natural thing to ask for. A preview has a known width, or an export has a known height, and the other side should simply follow from the movie. At present the caller has to open the asset, read the track's size and do the proportion itself, although `passthrough` already opens the same file and has both numbers in hand at the moment it discards the request.

Take a track of 1920 by 1080. With 1280 x 0, the present lines set `width` to 1920 and `height` to 1080. Under the new lines the width stays 1280 and the height becomes 1280 * 1080 / 1920, which is 720. With 0 x 480, the present lines again give 1920 x 1080, while the new ones keep 480 and compute 853.33 for the width, which rounds to 853.

I split the work into two steps that are easier to read apart. `naturalSize` looks up the first edit's source track and returns its size, or nothing when there is no edit or the file has no such track. `completedSize` takes the requested sides and the natural size and decides the result. The first touches a file and the second is plain arithmetic, so the rules about sizes no longer sit inside a nested loop that exists only to find one track. The lookup still opens only the first edit's source, and a `MediaError` from `MediaAsset::open` still reaches the caller.

`QSize` carries the pair. The file already uses Qt for its images, and `QSize::isEmpty` is exactly the test I need for a track without a usable size. `QSize::scaled` with an aspect ratio mode is tempting, but it wants a bounding box, so I would have to invent a huge value for the missing side, and I would not control the rounding. A small function, `matchingSide`, says what is meant.

The arithmetic is in integers. `matchingSide` multiplies in `int64_t`, because the product of two large `int` values does not fit in 32 bits, and it adds half the divisor before dividing so that the result is the nearest pixel rather than the one below. Floating point would probably give the same answers at ordinary sizes, but it would leave the rounding of exact halves open to doubt. I do not force the result to an even number: the natural size is passed on without such an adjustment too, and a derived side should follow the same rule.

A very flat or very narrow track needs a lower bound. For a track of 4000 by 10 and a requested width of 100, the exact height is 0.25, which rounds to 0. A zero side would make the frame impossible to draw, so `matchingSide` returns at least 1. The shape is then slightly off, but a one-pixel picture is the closest one that exists.

The upper bound matters more, because a request that works today must not begin to fail. `VideoFrame::allocate` throws `std::invalid_argument` for a side above `VideoFrame::kMaxSide`, which is 16384. A track of 40 by 4000 with a width of 1280 would need a height of 128000. Today that call yields 40 x 4000, which can be allocated. `completedSize` therefore returns the natural size when either side of the result goes past the limit. Clamping only the derived side would distort the picture, and shrinking the given side would produce a width that nobody asked for and that matches neither the request nor the file.

The cases that work today keep their results. With both sides positive, the condition is false, no file is opened and the values pass straight through. `PlayerView` calls it this way, with the video's width and height, and the reader test does the same with 160 and 120. With neither side given, as in the media player test, `completedSize` returns the natural size at once. Negative values count as missing, as they do now, because the check is `<= 0` in the new functions as well.

A few situations have no shape to go by. Without a video track, without an edit on it, or when the file lacks the track, the requested values stay as they are and the missing side ends up as 0 through `std::max(width, 0)` or its counterpart for the height. That is the present outcome too, and the comment already explains that the compositor throws then. I widen that comment so that it names the two causes it leaves out. A matching track that states an empty size still passes that size on, as before.

The natural size comes from the stored picture, before `preferredTransform`. I keep to that rather than using the display size, because the natural size is what this function already uses when no size is given, and one side should not switch to another notion of shape. It is also the first edit's shape only. If a later edit comes from a movie with other proportions, its picture is stretched to the same render size, which the class comment now says plainly.

The comments need care because the old one states the opposite of the new behaviour. The declaration's comment in the header says the natural size is used when the size is 0, which remains right for two zeros but does not mention a single side. I put the full rule above the definition, and the header's wording can follow separately. I also include `<algorithm>` for `std::max`, which the size code uses already, and `<cstdint>` and `<optional>` for the helpers.

A test should use a small movie of known size and check `renderWidth` and `renderHeight` directly, since no frame has to be drawn for that. It should pin a given width, a given height with a result that needs rounding, and both values missing. The limit deserves its own case: a width of 16385 and no height must give the natural size. A composition without a video track should still keep its given side and have 0 for the other.

@@ -3,13 +3,18 @@
  * the source frames by track ID, and a buffer of the render size. A compositor's startRequest()
  * takes these from the request and returns a frame stamped with the composition time.
  * passthrough() builds the simplest such setup, one instruction over the whole duration with a
- * compositor that hands on or scales a single track.
+ * compositor that hands on or scales a single track. Given one side of the render size, it works
+ * out the other from the track's shape.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/media/Composition.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Draws the first required track's frame as it is, scaled to the render size.
+// Draws the first required track's frame as it is, scaled to the render size. The frame fills that
+// size whatever its own shape, so keeping the proportions is up to whoever chooses the size.
 class PassthroughCompositor : public VideoCompositor {
 public:
     VideoFrame startRequest(const CompositionRequest& request) override {
@@ -46,6 +52,36 @@
         return *out;
     }
 };
+
+// The size in pixels of the track that the first edit plays, before its transform. Nothing without
+// an edit, or when the edit's file has no such track. Only that one file is opened.
+std::optional<QSize> naturalSize(const CompositionTrack& track) {
+    if (track.edits().empty()) return std::nullopt;
+    const CompositionEdit& first = track.edits().front();
+    const MediaAsset asset = MediaAsset::open(first.source);
+    for (const MediaTrack& t : asset.tracks())
+        if (t.trackID == first.sourceTrackID) return QSize(t.width, t.height);
+    return std::nullopt;
+}
+
+// The side that goes with `given` in a picture shaped naturalGiven by naturalOther, rounded to the
+// nearest pixel and at least 1. In 64 bits the product of two ints cannot overflow.
+int64_t matchingSide(int given, int naturalGiven, int naturalOther) {
+    const int64_t product = int64_t{given} * naturalOther;
+    return std::max<int64_t>((product + naturalGiven / 2) / naturalGiven, 1);
+}
+
+// The requested size with a missing side (0 or less) worked out from the natural shape; the natural
+// size itself when both are missing.
+QSize completedSize(int width, int height, QSize natural) {
+    if (natural.isEmpty() || (width <= 0 && height <= 0)) return natural;
+    const int64_t w = width > 0 ? width : matchingSide(height, natural.height(), natural.width());
+    const int64_t h = height > 0 ? height : matchingSide(width, natural.width(), natural.height());
+    // No frame can be allocated past this limit. Cutting one side down to it would distort the
+    // picture, so the natural size is used instead.
+    if (w > VideoFrame::kMaxSide || h > VideoFrame::kMaxSide) return natural;
+    return QSize(int(w), int(h));
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
     return before ? before : instructions.front();
 }
 
+// For a 1920 x 1080 track, 1280 x 0 gives 1280 x 720, 0 x 480 gives 853 x 480, and 0 x 0 gives
+// 1920 x 1080. Two given sides are taken as they are, even when they change the picture's shape.
 VideoComposition VideoComposition::passthrough(const Composition& composition, int fps, int width, int height) {
     VideoComposition v;
     v.frameDuration = MediaTime{1, fps > 0 ? fps : 30};
@@ -98,22 +136,17 @@
     if (!videoTracks.empty()) {
         const CompositionTrack* track = videoTracks.front();
         instruction->requiredSourceTrackIDs = {track->trackID()};
-        // One missing dimension replaces both: 1280 x 0 gives the track's own size, not a width of
-        // 1280. Only the first edit's source is opened for it.
+        // The source file is opened only when a side is missing.
         if (width <= 0 || height <= 0) {
-            for (const CompositionEdit& e : track->edits()) {
-                auto facts = MediaAsset::open(e.source).tracks();
-                for (const MediaTrack& t : facts)
-                    if (t.trackID == e.sourceTrackID) {
-                        width = t.width;
-                        height = t.height;
-                    }
-                break;
+            if (auto natural = naturalSize(*track)) {
+                const QSize size = completedSize(width, height, *natural);
+                width = size.width();
+                height = size.height();
             }
         }
     }
-    // Without a video track a missing size stays 0, and newPixelBuffer() then gives nothing, so
-    // the compositor throws.
+    // With no natural size to go by (no video track, no edit on it, or no such track in the edit's
+    // file) a missing side stays 0. newPixelBuffer() then gives nothing, so the compositor throws.
     v.renderWidth = std::max(width, 0);
     v.renderHeight = std::max(height, 0);
     v.instructions = {instruction};
